Rework how the eye of Orvane's gap 822 moves from watching its opponent to closing. `RunEye` handles a lost gap, the wait, the shot and the fade in one body that tests `counters[0]` again and again. The gap, the pupil and the fired eye read or set the same bare counter by hand. This makes the order of events hard to follow and easy to break. Watching and closing should read as separate stages, with one shared meaning for the closing state. Timing, shots, sounds, fading and random draws must stay exactly as they are.

`RunEye` is the hardest function to follow in this group, because one body covers two situations. Either the eye is still watching, so it fades in, counts its wait and may fire, or it is closing, so it shrinks and fades. What separates the two is `counters[0]`, and the function tests that counter in four places.

The tests are not redundant today, which is the awkward part. The first sets the flag when `parent` is null. The second guards the watching block. The third sits inside that block, because the time-out a few lines above may just have set the flag, and the eye must not fire in the update in which it gives up. The fourth starts the shrinking, possibly in that same update. A reader has to run all of this in their head to see that the order matters.

The same bare counter is also used outside `RunEye`. `RunGap` tests it and sets it when the owner is in hit stun, `RunPupil` reads it through `eye`, and `RunFiredEye` sets it on both the eye and its parent. The comparisons vary between `== 0`, `!= 0` and `> 0`, although every assignment in these places writes 1. The differing spellings suggest a distinction that these lines do not make.

I want to give the flag one meaning in one place. `IsClosing` reads it and `StartClosing` sets it, while `CloseWithGap` covers the case where an eye and its gap close together. That last helper tolerates a null `parent`, because `RunFiredEye` already checks for one and must keep doing so: a fired eye can outlive its gap.

Then I split the eye. `WatchTarget` holds everything an open eye does, and `RunEye` decides whether to call it, refreshes the heading and does the closing fade. `WatchTarget` returns false when the object has died or changed part, which is the convention `RunEye` itself follows when it returns early. When it returns true, `RunEye` carries on to the heading and, if the flag has been set meanwhile, to the fade.

The time-out becomes an early return from `WatchTarget`. This replaces the third test of the counter: once the wait is over, the firing code is simply not reached. I return true there, because the eye is still alive in its own part and has to take its first closing step in this same update. Returning false would delay the fade by an update and would also skip the refresh of `params[0]`.

Take a level 0 eye with `partTicks` at 180, alpha 255, scale 1 and its target in hit stun. The limit is (0 + 2) * 90, so 180 reaches it. Today both flags become 1, the shot is skipped because the eye's own flag is now set, the heading is refreshed, the scale goes to 0.97 and the alpha to 245. With the split, `CloseWithGap` sets both flags, `WatchTarget` returns true, and `RunEye` refreshes the heading and reaches the same 0.97 and 245.

Now take the same eye at `partTicks` 60 with alpha 230 and a target that counts as open. The alpha rises to 255 first, so the eye may fire in this very update. Today it spawns its shot at speed 20, plays the sound, goes to `kEyeFiredPart` and returns false before the heading is refreshed. In the new form the alpha still rises before the test, the shot has the same speed, and the false from `WatchTarget` makes `RunEye` return at once, so `params[0]` is again left alone.

The hit on the owner needs care. `CheckOwnerHit` is called only while the eye is watching, and its declaration says that it shows effects at the object, so calling it in more situations could change what the player sees. I keep it inside `WatchTarget`, after the alpha step and before the time-out. There the gap gets its flag and the eye dies without setting its own, as today. Using `CloseWithGap` in that branch would be shorter, but it would write to a dying object for no benefit.

`WatchTarget` dereferences `parent` in that branch without a check. This is safe because `RunEye` starts closing an eye that has no parent before it asks `IsClosing`, so an orphaned eye goes straight to the heading and the fade. Setting the flag again on later updates writes the 1 it already holds. I state the precondition in the comment above `WatchTarget`, since it is the one thing a later caller could get wrong.

I considered an enum of eye states in place of the counter. The fired eye and the gap share this flag, though, and the spell eye 858 also goes through `RunFiredEye`, whose contract in the header covers both eyes. Its own steps probably use the same counter, which would have to be checked before any change of representation. Keeping `counters[0]` as the storage avoids that question entirely, and naming the access is enough to make the code readable.

I also considered merging the closing fade with `ShrinkAway`, because `RunFiredEye` already uses that for its own closing. The eye that never fired fades by 10 an update, however, and I would have to verify that the shared helper uses the same step. Since nothing may change visibly, I leave the fade in `RunEye` and only flatten it, so that its result is the negation of `FadeOut`.

In `RunGap` I replace only the test and the assignment. Its branches already separate opening from shrinking, so splitting it as well would move lines without making anything clearer. `RunPupil` keeps its condition in the same order, with the null check first, so `IsClosing(*eye)` is evaluated only for an eye that exists. `RunFiredEye` still waits until `partTicks` is above 11, and it still returns true in the update that sets the flags, so its shrinking starts on the next one.

A test should pin the boundaries where the order shows. At level 0, an eye at tick 180 with an open target must not fire, must flag its gap and must lose 10 alpha in that update, while at tick 179 with full alpha it must fire. An eye without a parent must fade and never shoot. An owner hit must flag the gap and kill the eye. A fired eye must leave its gap open at tick 11 and close it at tick 12, and must also get through tick 12 when the gap is already gone.

@@ -24,6 +24,19 @@
 // counts as kind 0.
 float EyeKind(const Object& o) {
     return o.params.size() > 3 ? o.params[3] : 0.0f;
+}
+// counters[0] of a gap or an eye is its closing flag: 0 until it starts to close, then 1 for the
+// rest of its life.
+bool IsClosing(const Object& o) {
+    return o.counters[0] != 0;
+}
+void StartClosing(Object& o) {
+    o.counters[0] = 1;
+}
+// An eye and its gap close together; an eye whose gap is already gone closes alone.
+void CloseWithGap(Object& eye) {
+    StartClosing(eye);
+    if (eye.parent) StartClosing(*eye.parent);
 }
 void ClearBlueGreen(Object& o) {
     o.color &= 0xFFFF0000u;
@@ -79,11 +92,11 @@
 
 // The gap opens its eye, and closes once the eye (or a hit on the owner) ends it.
 bool RunGap(Object& o) {
-    // counters[0] is the closing flag, set here or by the eye. A hit on the owner before the gap
-    // is fully open sends it to part 1 without an eye ever being spawned.
-    if (o.counters[0] == 0) {
+    // The closing starts here or from the eye. A hit on the owner before the gap is fully open
+    // sends it to part 1 without an eye ever being spawned.
+    if (!IsClosing(o)) {
         if (o.Owner().IsInHitStun()) {
-            o.counters[0] = 1;
+            StartClosing(o);
             o.GotoPart(1);
             return false;
         }
@@ -112,46 +125,48 @@
     return o.target->IsInHitStun() && !o.target->IsKnockedDown();
 }
 
+// The open eye: it fades in and fires once its target is open, or starts to close when its wait
+// is over. It must still have its gap. False when it died or fired.
+bool WatchTarget(Object& o) {
+    SetAlpha(o, std::min(255, Alpha(o) + 25));
+    if (o.CheckOwnerHit(0, 2, 5)) {
+        StartClosing(*o.parent);
+        Die(o);
+        return false;
+    }
+    // Level 0 waits 180 ticks and level 4 waits 540. An eye that gives up does not fire in the
+    // same update, even at an open target.
+    if (o.partTicks >= (EyeLevel(o) + 2) * 90) {
+        CloseWithGap(o);
+        return true;
+    }
+    // Alpha gains 25 per update, so from 0 it reaches 255 on the eleventh, and the eye cannot
+    // fire before that.
+    if (Alpha(o) != 255 || !TargetOpen(o)) return true;
+    SpawnEyePart(o, kEyeShotPart, false, AimAtTarget(o),
+                 2.0f * static_cast<float>(EyeLevel(o)) + 20.0f);
+    o.PlayCharacterSound(kOwnSoundEyeShot);
+    o.GotoPart(kEyeFiredPart);
+    return false;
+}
+
+// The eye until it fires: it watches, then closes. The closing begins in the update that
+// decides on it.
 bool RunEye(Object& o) {
-    auto* gap = o.parent;
     // An eye whose gap closed (its owner was hit) fades with it rather than staying forever.
-    if (!gap && o.counters[0] == 0) o.counters[0] = 1;
-    if (gap && o.counters[0] == 0) {
-        SetAlpha(o, std::min(255, Alpha(o) + 25));
-        if (o.CheckOwnerHit(0, 2, 5)) {
-            gap->counters[0] = 1;
-            Die(o);
-            return false;
-        }
-        // Level 0 waits 180 ticks and level 4 waits 540. The flag set here also keeps the eye from
-        // firing further down in the same update.
-        if (o.partTicks >= (EyeLevel(o) + 2) * 90) {
-            gap->counters[0] = 1;
-            o.counters[0] = 1;
-        }
-        // Alpha gains 25 per update, so from 0 it reaches 255 on the eleventh, and the eye cannot
-        // fire before that.
-        if (o.counters[0] == 0 && Alpha(o) == 255 && TargetOpen(o)) {
-            SpawnEyePart(o, kEyeShotPart, false, AimAtTarget(o),
-                         2.0f * static_cast<float>(EyeLevel(o)) + 20.0f);
-            o.PlayCharacterSound(kOwnSoundEyeShot);
-            o.GotoPart(kEyeFiredPart);
-            return false;
-        }
-    }
+    if (!o.parent) StartClosing(o);
+    if (!IsClosing(o) && !WatchTarget(o)) return false;
     // Refreshed on each update because the pupil reads it to look towards the target.
     o.params[0] = AimAtTarget(o);
-    if (o.counters[0] > 0) {
-        ScaleBy(o, 0.97f);
-        if (FadeOut(o, 10)) return false;
-    }
-    return true;
+    if (!IsClosing(o)) return true;
+    ScaleBy(o, 0.97f);
+    return !FadeOut(o, 10);
 }
 
 bool RunPupil(Object& o) {
     SetAlpha(o, std::min(255, Alpha(o) + 25));
     auto* eye = o.parent;
-    if (!eye || eye->part == kEyeFiredPart || eye->counters[0] > 0) {
+    if (!eye || eye->part == kEyeFiredPart || IsClosing(*eye)) {
         Die(o);
         return false;
     }
@@ -199,13 +214,10 @@
 }
 
 bool RunFiredEye(OrvaneObject& o) {
-    if (o.counters[0] != 0) return ShrinkAway(o);
+    if (IsClosing(o)) return ShrinkAway(o);
     // RunEye no longer runs in this part, so unless the owner is hit, this is what closes the gap:
     // eye and gap get their flags together once partTicks reaches 12.
-    if (o.partTicks > 11) {
-        o.counters[0] = 1;
-        if (o.parent) o.parent->counters[0] = 1;
-    }
+    if (o.partTicks > 11) CloseWithGap(o);
     return true;
 }
 
